On the farewell screen the pupil's name always stands in the same large type, and its label becomes as wide as the name needs. A long name therefore runs past the right edge of the play area, so the one personal word of the goodbye can lose its end.

Please let a name that is too wide at its usual size appear in smaller type, with a little space before that edge, on the same text line as "Bedankt,". It should never become smaller than the words below it; a name still too wide then simply extends further. Short names should look as they do now.

The greeting consists of two labels side by side. `Label2` holds "Bedankt," in a fixed rectangle, and `lblNaam` starts at 7560 twips from the left, both in Arial 20 bold. After the name is set, `adjustSize()` makes `lblNaam` as wide as its text, and the comment there says it grows however long the name is. Nothing compares that width with the space to the right.

That space is limited. `kPlayAreaWidth` is 12000 twips, so at fit factor 1 the play area ends at pixel 800, while `tw(7560)` puts the label at pixel 504. That leaves 296 pixels. A name that measures 350 pixels in Arial 20 bold ends at pixel 854, which is 54 pixels past the edge. The label is a child of the play area, so whatever lies beyond that widget's own edge is clipped. A larger fit factor does not help, because it enlarges the font along with the positions.

Whether such names occur depends on what the pupil may type, and a limit elsewhere still has to be checked. Two first names with a surname could probably reach that width, though, and this constructor should not depend on such a limit. It already supplies "vriendje" for an empty name, so it is the natural place to handle a long one too.

I choose smaller type over the alternatives. Eliding the text would drop part of the very name the screen is there to show. Wrapping at the usual size would collide with `Label1`, which starts at 1200 twips, only 40 pixels below the top of the name at factor 1. Moving the name further left is impossible, because "Bedankt," ends at 7455 twips. Smaller type keeps the full string in the label, so anything that reads `lblNaam->text()` still gets the same name.

The smallest size should be 12 points, the size `Label1` already uses for the words underneath. Anything smaller would make the name the least visible text on the screen. I give that number a name and use it for both `Label1` and the lower limit, so the two stay equal. The greeting's 20 points also become a constant, and one `Font` value serves both "Bedankt," and the name, which keeps the starting size of the name equal to its neighbour's.

The fitting measures the label itself instead of estimating from the text. After each `setFont` and `adjustSize()`, `name->width()` is the width that the widget really takes, including anything `QLabel` adds. The loop goes down one point at a time while the label is wider than the room and the next size is still at least 12, which means at most eight steps. A direct calculation from the ratio of the widths would need a correction for rounding and hinting, and eight measurements while a screen opens cost nothing noticeable.

I keep 120 twips, or 8 pixels at factor 1, free before the edge, so the limit is pixel 792 and the room is 288 pixels. The 350-pixel name would then be about 298 pixels wide at 17 points, which is still too much, and about 280 at 16, which fits and ends near pixel 784. These widths assume proportional scaling, so real glyphs may differ by a pixel or so. One consequence is that a name of 292 pixels, which ends at pixel 796 today, also goes down a size. That is intended, since text right against the edge looks cut off as well.

A 600-pixel name shows the lower limit. At 12 points it still needs about 360 pixels, so it ends near pixel 864 instead of 1104. The label keeps the width of its text in that case, so the code never cuts the string or forces a narrower rectangle onto it. A name of 120 pixels never enters the loop and keeps its font, size and position, and the same most likely holds for "vriendje".

Changing only the font would leave one visual flaw. The label keeps its top at 600 twips, so smaller letters would float above the line on which "Bedankt," stands. I therefore remember the ascent at the usual size and move the label down by the difference from the final ascent. For a name that is not reduced this difference is zero. At 12 points it is roughly ten pixels, and the smaller line still ends above `Label1`.

A test should construct the window with a short name and check that the font is 20 points and the position is `twPoint(7560, 600)`. With a moderately long name, it should check that the right side of `lblNaam` stays within `tw(11880)`, that its text is the full name and that its baseline is unchanged. With an extremely long name, it should check that the font equals that of `Label1` and that the label is as wide as its size hint. These checks should measure the name with the font in use, because the substitute for Arial varies between machines.

@@ -6,6 +6,7 @@
 #include "ScreenFrame.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kTimer1Interval = 3500;
+
+// "Bedankt," and the name share one size, as long as the name has room for it.
+constexpr double kGreetingPoints = 20;
+// The words below the greeting; a long name gets no smaller than these.
+constexpr double kWordsPoints = 12;
+// How much smaller a long name gets at each try, in points.
+constexpr double kNameStep = 1;
+// Twips kept free between the name and the right edge of the play area.
+constexpr int kNameMargin = 120;
 
 class EndNow final : public ProgramEnd {
 public:
@@ -49,6 +59,27 @@
     }
 };
 
+// Sizes the name's label to its text. The name keeps its designed font when it ends at or before
+// `right` (pixels in the play area); otherwise it takes the first smaller size that does. A name too
+// long even for the smallest size keeps that size and grows past `right`.
+void fitName(QLabel *name, const Font &designed, int right)
+{
+    name->adjustSize();
+    const int room = right - name->x();
+    const int designedAscent = name->fontMetrics().ascent();
+
+    double points = designed.points();
+    while (name->width() > room && points - kNameStep >= kWordsPoints) {
+        points -= kNameStep;
+        name->setFont(designed.withPoints(points));
+        name->adjustSize();
+    }
+
+    // Smaller letters still stand on the line of the greeting beside them.
+    const int drop = designedAscent - name->fontMetrics().ascent();
+    name->move(name->x(), name->y() + drop);
+}
+
 } // namespace
 
 template <>
@@ -63,21 +94,23 @@
 {
     pictureArea(playArea(), "imgEinde", {0, 120, 5655, 8175}, QStringLiteral("vorsani4.gif"));
 
-    label(playArea(), "Label2", QStringLiteral("Bedankt,"), TwRect{5640, 600, 1815, 495}, Font::arial(20).bold(),
+    const Font greeting = Font::arial(kGreetingPoints).bold();
+    label(playArea(), "Label2", QStringLiteral("Bedankt,"), TwRect{5640, 600, 1815, 495}, greeting,
           Colour::DeepBlue);
 
     const QString naam = pupil().Naam.isEmpty() ? QStringLiteral("vriendje") : pupil().Naam;
-    QLabel *lblNaam = label(playArea(), "lblNaam", QString(), TwPoint{7560, 600}, Font::arial(20).bold(), Colour::DeepRed);
+    QLabel *lblNaam = label(playArea(), "lblNaam", QString(), TwPoint{7560, 600}, greeting, Colour::DeepRed);
     lblNaam->setTextFormat(Qt::PlainText);
     lblNaam->setText(naam);
-    lblNaam->adjustSize(); // grows with the name, however long
+    // Grows with the name; a long one gets smaller letters before it reaches the edge.
+    fitName(lblNaam, greeting, tw(kPlayAreaWidth - kNameMargin));
 
     auto *label1 = new PhraseLabel(
         QStringLiteral("Vond je het de moeite waard ?                  Fijn zo !                "
                        "Bedankt voor je moeite en ...          tot een volgende keer !"),
         playArea());
     label1->setObjectName(QStringLiteral("Label1"));
-    label1->setFont(Font::arial(12).bold());
+    label1->setFont(Font::arial(kWordsPoints).bold());
     setTextColour(label1, Colour::DeepBlue);
     label1->setGeometry(twRect(5640, 1200, 4815, 1455));
     label1->setWordWrap(true);
